Positions in a text count UTF-16 code units, so a range can start or end in the middle of a surrogate pair. Today the text before a range, the text after it and both substring-with-range calls then return half an emoji, and lastChar does so for any text that ends in one. Such halves are displayed and encoded as garbage. We want these calls to keep pairs whole: a non-empty range that touches one half takes in the full character, even if the result gets longer than requested. An empty range stays empty and loses nothing. Refusals and logged values stay as they are.

The functions in question cut a QString at positions that count UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units: a high surrogate followed by a low surrogate. The bounds checks only ask whether a position lies within the text, so a position between those two units passes. The cut then leaves one surrogate on each side, and neither is a character by itself.

The cause is plain in the return statements. substringBeforeRange returns text.left(range.location), substringAfterRange returns text.mid(range.end()), and the two substringWith functions hand the passed location and length to mid. lastChar returns text.right(1), which needs no odd range to go wrong. Any text that ends in an emoji gives the low surrogate alone.

Take the text made of the letter a, one emoji and the letter b. It has four units: a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. Today substringWithRangeSafe with {0, 2} returns a and the high surrogate. With my change the end at 2 falls inside the pair and moves to 3, so the call returns a and the whole emoji, which is three units.

The main decision is which way a split boundary moves. I could shrink the range so that it keeps only complete characters, but then {1, 1} on the same text would give the empty text, and a caller could not tell that from a refusal. Refusing such a range has the same drawback. Widening always returns the character that the caller touched, so the start moves back to the front of the pair and the end moves forward behind it.

The text before and the text after must agree with that choice. If the range owns the whole pair, substringBeforeRange has to stop in front of it and substringAfterRange has to begin behind it. For {1, 1} on the example, substringAfterRange returns the low surrogate and b today, and will return just b. For {2, 1}, substringBeforeRange returns a and the high surrogate today, and will return just a. For a range that fits, the three pieces then join up to the full text again.

An empty range needs its own rule. With {2, 0} both boundaries sit inside the pair. If the start moved back and the end moved forward, an empty range would turn into one that covers an emoji. The text before would be a, the text after would be b, and the emoji would be in neither. So an empty range moves to the front of the pair and keeps its length of 0. substringAfterRange then returns the emoji and b, and no unit is lost.

I put the test for a split pair into one small helper, splitsSurrogatePair, which looks at the unit before the position and the unit at it. It answers false at position 0, at the end of the text and for a negative position, so it never reads out of bounds. It also needs a high surrogate directly followed by a low one. A stray surrogate that is already in the text is therefore left alone, because there is no partner to join it with.

The widening itself goes into widenedToWholePairs, which expects a range that already lies inside the text. That is why it runs after the checks and not before them. substringAfterRange still asks rangeFits about the range as passed, so a not-found range or one that runs past the end is refused as before. It also means that range.end() is computed on values that cannot overflow.

In substringWithRangeSafe the clipping branch currently has its own return, text.mid(range.location), which can also begin with a low surrogate. With {2, 4} on the example only two units remain, so the call is logged and returns the low surrogate and b. I shorten range.length to what remains, after the log line is written, and let both cases go through the same widening. The range becomes {2, 2}, then {1, 3}, and the result is the emoji and b. The log still shows the length 4 that the caller passed.

substringWithRangeAndTrim gets the same widening before its trimming. The order does not matter for the result, since CharacterSet documents that a lone surrogate belongs to none of its named classes, but cutting whole characters first is easier to follow. For lastChar I only need to know whether the position one before the end splits a pair, and then take two units instead of one. For the empty text that position is -1, the helper says no, and right(1) runs as it does today.

Callers can notice two things. A result of the substringWith functions can be up to two units longer than the requested length, one for each end, and lastChar can return a string of size 2. Code that steps through a text one unit at a time with length 1 would get the same emoji for both of its halves. It still has to be checked whether any caller does that, but today such a caller receives two broken strings, so it probably does not work properly now either.

I stop at surrogate pairs and do not try to keep a base letter together with its combining marks, or a joined emoji sequence in one piece. That would take a real grapheme search, and it would change results for text that is valid today. A split surrogate pair is different, because its halves are not valid text at all. For text without surrogates the helper always answers false, so each cut is made exactly where it is made now, and the existing tests, which use plain ASCII text, keep their results.

New tests should pin down the example text with a boundary inside the pair at the start, at the end and at both. They should check that before, range and after join up to the input, including for {2, 0}, where the range part is empty. One case should cover the clipped {2, 4}, and another lastChar on a text that ends in an emoji. A text with a stray low surrogate at its end is worth a case too, where lastChar must still return that one unit.

@@ -4,6 +4,11 @@
  * text, one clips it, and whitespaceRangeForRange clamps it into the text. The two substringWith
  * functions also write the refused values to the debug log. A not-found range can be passed in, as
  * its huge location fails the bounds checks or is clamped.
+ *
+ * Positions count UTF-16 code units, so a position can fall between the two halves of a surrogate
+ * pair. A cut by a range never parts such a pair: a range that touches one half covers the whole
+ * pair, the text before the range ends in front of the pair, and the text after the range begins
+ * behind it. The checks and the debug log use the range as it was passed; only the cut is widened.
  */
 #include "core/TextRanges.h"
 
@@ -38,6 +43,39 @@
     // negative. Adding location and length instead could overflow.
     return range.location >= 0 && range.length >= 0 && range.location <= text.size()
         && range.length <= text.size() - range.location;
+}
+
+// Whether a cut at the position would part a high surrogate from the low surrogate behind it. The
+// two ends of the text part nothing, and neither does a stray surrogate without its partner.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the front of the surrogate pair it falls into.
+qsizetype frontOfPair(const QString &text, qsizetype position)
+{
+    return splitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the first position behind the surrogate pair it falls into.
+qsizetype behindPair(const QString &text, qsizetype position)
+{
+    return splitsSurrogatePair(text, position) ? position + 1 : position;
+}
+
+// The range with both ends moved outwards where they fall into a surrogate pair. The range must
+// lie inside the text. With a pair at 1 and 2, the range {2, 1} becomes {1, 2}, and {0, 2} becomes
+// {0, 3}.
+TextRange widenedToWholePairs(const QString &text, TextRange range)
+{
+    const qsizetype start = frontOfPair(text, range.location);
+    // An empty range touches no half and stays empty. It moves to the front of the pair, so that
+    // the pair belongs to the text after the range and is not lost between before and after.
+    if (range.length == 0)
+        return TextRange{start, 0};
+    return TextRange{start, behindPair(text, range.end()) - start};
 }
 
 void logSafeRangeRefusal(const QString &text, TextRange range)
@@ -83,14 +121,18 @@
     // valid and gives the whole text.
     if (range.location < 0 || range.location > text.size())
         return QString();
-    return text.left(range.location);
+    // A location inside a surrogate pair leaves the whole pair out, as it belongs to the range or,
+    // if the range is empty, to the text after it.
+    return text.left(frontOfPair(text, range.location));
 }
 
 QString TextRanges::substringAfterRange(const QString &text, TextRange range)
 {
     if (!rangeFits(text, range))
         return QString();
-    return text.mid(range.end());
+    // An end inside a surrogate pair skips the rest of the pair. Behind an empty range the text
+    // begins with the whole pair instead.
+    return text.mid(widenedToWholePairs(text, range).end());
 }
 
 TextRange TextRanges::whitespaceRangeForRange(const QString &text, TextRange range)
@@ -117,7 +159,9 @@
                      .arg(text.size()).arg(range.location).arg(range.length));
         return QString();
     }
-    return trimmedHorizontally(text.mid(range.location, range.length));
+    // The range fits as passed, so widening it cannot leave the text.
+    const TextRange whole = widenedToWholePairs(text, range);
+    return trimmedHorizontally(text.mid(whole.location, whole.length));
 }
 
 QString TextRanges::substringWithRangeSafe(const QString &text, TextRange range)
@@ -133,12 +177,17 @@
     // For "abcde" and {3, 4} only two units remain, so the call is logged and gives "de".
     if (range.length > length - range.location) {
         logSafeRangeRefusal(text, range);
-        return text.mid(range.location);
+        range.length = length - range.location;
     }
-    return text.mid(range.location, range.length);
+    // The result can be longer than the requested length, by one unit for each end that falls into
+    // a surrogate pair.
+    const TextRange whole = widenedToWholePairs(text, range);
+    return text.mid(whole.location, whole.length);
 }
 
 QString TextRanges::lastChar(const QString &text)
 {
-    return text.right(1);
+    // Two units where the text ends in a surrogate pair, otherwise one. For the empty text the
+    // position is -1, which splits nothing.
+    return text.right(splitsSurrogatePair(text, text.size() - 1) ? 2 : 1);
 }
